The user tests barely check a user that has no human. Two of its bulk senders are skipped, and no client request is sent to it. Cover both, so that a handler or sender that stops ignoring a missing human fails a test.

ZA_User promises that every sender and handler does nothing without a human. The tests hold it to that only in part. The `lone` user runs `SendAllInventory`, `SendAllEquipment` and `SendSelfLook`, but not `SendAllSkills` or `SendAllSpells`, although both are bulk senders of the same class. On the request side, `EveryPrefixOfEveryRequest` ends with the cut whisper, and that goes to a user whose human is set. A handler that lost its check for a missing human would pass this test unnoticed.

The two senders belong next to their siblings on `lone`, where the existing check for an empty capture already covers them. For the requests I reuse the `packets` list of the prefix test, because a separate test would have to repeat that list. `Send` always goes to `w.user`, so I call `SetHuman(nullptr)` on that user instead of giving `Send` a second target. This happens at the end of the test, so no later step needs the human back.

An empty capture alone is too weak a check, because some requests speak through the services, use an action or only change the human. I therefore also check the service calls, the action log, the level-up points and the pending cast lines. The clock advances by 1000 before each request, which is more than `kActionInterval` (500), so a refused interval cannot hide a missing check. I leave `GetLastActionTime` out, because whether the interval is taken before the human is looked at still has to be checked.

As an example, suppose `HandleSay` spoke without a human. Today the test passes, since its last check only covers the whisper whose length byte says 4 while two bytes follow. With the new loop, `services.calls` would hold an entry and the trace would name the packet. A handler that dereferences the null human would probably crash there. The comment above the test calls the whisper check final, so it has to mention the new checks as well.

@@ -144,6 +144,8 @@
   // The bulk senders get the same check once, on a fresh user with no human.
   ZA_User lone;
   lone.SendAllInventory();
+  lone.SendAllSkills();
+  lone.SendAllSpells();
   lone.SendAllEquipment();
   lone.SendSelfLook();
   EXPECT_TRUE(w.capture.packets.empty());
@@ -571,7 +573,7 @@
 }
 
 // Feeds every prefix of each request, from one byte to the whole. The test fails only on a crash
-// or a check caught by the build's tools, plus the final whisper check.
+// or a check caught by the build's tools, plus the whisper and no-human checks at the end.
 TEST_F(UserFixture, EveryPrefixOfEveryRequest) {
   ZA_HumanObject& h = *w.human;
   w.world.Make("Ann");
@@ -608,6 +610,24 @@
   const std::vector<uint8_t> cut = PacketWriter(0x19).Str8("Ann").U8(4).Raw("ps");
   Send(cut);
   EXPECT_TRUE(w.services.calls.empty());
+
+  // Without a human the whole requests do nothing, though the action interval has passed.
+  w.user.SetHuman(nullptr);
+  h.SetPendingCastLines(0);
+  const uint16_t points = h.GetLevelUpPoints();
+  w.capture.Clear();
+  w.services.calls.clear();
+  w.book.log.uses.clear();
+  for (const auto& full : packets) {
+    SCOPED_TRACE(PacketCapture::ToHex(full));
+    plat::AdvanceFakeClock(1000);
+    Send(full);
+    EXPECT_TRUE(w.capture.packets.empty());
+    EXPECT_TRUE(w.services.calls.empty());
+    EXPECT_TRUE(w.book.log.uses.empty());
+    EXPECT_EQ(h.GetLevelUpPoints(), points);
+    EXPECT_EQ(h.GetPendingCastLines(), 0);
+  }
 }
 
 TEST_F(UserFixture, HumansRoutesThroughItsUser) {
